The chains that the split-proof tests build always put the negated conclusion in the same formula as the last link. No cut of such a chain therefore falls between the finished conclusion and the goal that refutes it. Let a chain have its goal in a formula past the last link, with the links running in either direction. Check the interpolants and the emitted clauses on a small fixed chain and on the random ones, and check the emitted clauses on the 100,000-link chain that lies in one partition. The existing chain cases must keep their inputs.

The helper `chain` ends by taking `parts.back()` as the partition of the goal. It puts the negated last fact into that formula's literals, makes the goal's hypothesis there and makes the root deduction there too. The last link and its refutation therefore always share one formula. The caller chooses the partitions of the links, but it has no say over the goal.

This hides one kind of cut. Take links in formulas 0, 0 and 1 of four formulas. Under the present lines the goal `not (g = x3)` goes into formula 1, so formulas 2 and 3 stay empty. The cuts after formulas 1 and 2 then have the whole contradiction on their left side. No cut has all the links on one side and only the goal on the other, and that is the cut where the interpolant has to be the chain's own conclusion.

The emitted clauses show the same gap. With the goal in formula 1, the deduction of `g = x3` lies in its parent's partition and is absorbed. The proof then yields two clauses: one for `g = x2` in partition 0, and the root's clause over `not (g = x2)`, `not (x2 = x3)` and `g = x3` in partition 1. The conclusion of the chain never gets a clause of its own.

I give `chain` a trailing parameter `goal_at` with the default -1, which means the partition of the last link, as today. Calls that do not pass it build the same chain as before. A separate builder for these proofs would duplicate the random links, the swapped premises and the detours, and those are what make the random rounds worth having. One optional index is the smaller change.

The goal cannot go just anywhere. The symbol g occurs in the first link and in the goal only, while every intermediate fact says something about g in the partition of its own link. If the links run from formula 0 to formula 2 and the goal went back into formula 0, g would belong to formula 0 alone, and a fact about g made in formula 2 would not be a legitimate step of a split proof. The goal must therefore lie at or past the last link, seen from the first. I state this rule in the comment above `Chain`, because a caller that breaks it would get a confusing failure from z3 instead of a clear one.

With `goal_at` 3, the same links in 0, 0 and 1 give three clauses. Partition 0 gets `g = x2` with its two negated links. Partition 1 gets `g = x3` with `not (g = x2)` and `not (x2 = x3)`. Partition 3 gets the root's clause, which is `not (g = x3)` or `g = x3`. That last clause is a tautology, but the header of the split-proof module promises that the root is always emitted, so the test can expect it literally.

The interpolants of this chain are determined up to equivalence. After formula 0 the shared symbols are g and x2, and the only fact that fits both sides is `g = x2`. After formulas 1 and 2 the shared symbols are g and x3, and the answer is `g = x3`. I compare by equivalence and not by identity, because the test should not fix how the interpolation writes its result.

The mirrored chain has links in 3, 2 and 2 and the goal in 0, and it deserves its own expectations. The goal is now on the left of every cut, so the interpolants are negations: `not (g = x3)` after formulas 0 and 1, and `not (g = x1)` after formula 2. If the two sides of a cut were confused, only one of the two directions might show it, so I want both.

The equivalence question already exists inside the loop over the borders of the long chain, as two implications, their conjunction and a call to `z3test::check`. I move it into a small helper, `apart`, that both places can use. Its verdict is "unsat" when the two predicates are equivalent, so the long chain still asks the same question and expects the same answer.

For the random rounds I do not want to disturb the generator, because further draws from it would silently replace every later case. I copy the generator just before the existing call to `chain` and build a second chain from the copy, so that it draws the same links, swaps and detours. The original continues from where it would have been anyway, and the present cases keep their inputs.

Moving the goal only when the last link happens to stop short of the outermost formula would make coverage depend on the draw. Instead, the second chain gets one formula more. When the links run upwards, the goal goes into the added formula `n`. When they run downwards, every link moves up by one and the goal goes into formula 0. If all links share one formula, the upward case applies, and it is sound because any formula is past a single one. So in every round at least one cut separates the goal from all the links.

Interpolants alone do not say whether a clause was emitted in the right partition, so I also check the clauses of these random proofs. For each clause, hypothesis units included, the formula of its partition has to imply the clause. Asking z3 about each clause separately would start many processes, so the helper `unfounded` asks a single question per proof: can any of these implications fail? The disadvantage is that a failure does not name the clause, but the round number is in the trace and the proof can be rebuilt from it.

The 100,000-link chain in one partition currently gives only the root's clause. With the goal in the next formula, the nested frontier belongs to a deduction below the root instead, and it still has to be flattened on the small stack. I expect two clauses there: one in partition 0 with `links + 1` literals, which are the conclusion and every negated link, and the root's clause with the conclusion and its negation. I leave interpolation of this variant out, because the clauses are what that test is about.

The fixed test should also pin the default placement next to the moved one, so that a change to the default shows up as a wrong clause list. For the moved goal it should check `gather_hyps` as well: the goal comes first with partition 3, followed by the links in reverse order with partitions 1, 0 and 0. The cost of all this is the additional z3 runs in the random rounds, at most two per cut and one per proof, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Split proofs: constructors, clause emission (absorption, memo per context,
 // the root always emitted), interpolation judged by z3 on proofs built by
-// hand and from random partitioned cubes, hypothesis collection, rewriting,
-// bad partition numbers and a 100,000-link chain.
+// hand and from random partitioned cubes, goals in a formula past the last
+// link of a chain, hypothesis collection, rewriting, bad partition numbers and
+// a 100,000-link chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,8 +225,12 @@
 
 // A chain from g through x1, x2, ... whose links (g or xj) = x(j+1) or <=
 // lie in the given partitions, with the negation of the chain's conclusion in
-// the partition of the last link.  The split proof deduces "g rel x(j+1)" in
-// the partition of link j from the previous conclusion and the link.
+// the partition of the last link, or in formula `goal_at` when that is given.
+// The split proof deduces "g rel x(j+1)" in the partition of link j from the
+// previous conclusion and the link, and refutes the goal in the goal's own
+// formula.  g occurs in the first link and in the goal only, so `goal_at` must
+// lie at or past the last link, seen from the first: otherwise some conclusion
+// is made in a formula that g does not reach.
 struct Chain {
   std::vector<std::vector<Predicate>> lits;  // literals of each formula
   std::vector<Predicate> facts;              // facts[j]: g rel x(j+1)
@@ -243,7 +248,7 @@
 std::string xname(size_t j) { return j == 0 ? "g" : "x" + std::to_string(j); }
 
 template <class Rng>
-Chain chain(int n, const std::vector<int>& parts, Rng* rng, bool with_leq) {
+Chain chain(int n, const std::vector<int>& parts, Rng* rng, bool with_leq, int goal_at = -1) {
   Chain c;
   c.lits.resize(static_cast<size_t>(n));
   SplitProof prev;
@@ -274,15 +279,81 @@
     }
     prev = make_deduc(std::move(prems), fact, k);
   }
-  int32_t last = parts.back();
+  int32_t at = goal_at < 0 ? parts.back() : goal_at;
   Predicate goal = neg(c.facts.back());
-  c.lits[static_cast<size_t>(last)].push_back(goal);
-  SplitProof hg = make_hyp(goal, last);
-  c.proof = make_deduc({prev, hg}, VornDag::pFalse(), last);
+  c.lits[static_cast<size_t>(at)].push_back(goal);
+  SplitProof hg = make_hyp(goal, at);
+  c.proof = make_deduc({prev, hg}, VornDag::pFalse(), at);
   return c;
 }
 
+// z3's verdict on "p and q differ": "unsat" when they are equivalent.
+std::string apart(Predicate p, Predicate q) {
+  Predicate iff1 = VornDag::pImplies(p, q);
+  Predicate iff2 = VornDag::pImplies(q, p);
+  Predicate both = VornDag::pAnd({iff1, iff2});
+  dagsmt::Symbols s;
+  s.add(both);
+  return z3test::check(s.declarations() + dagsmt::assert_all({{both, true}}) + "(check-sat)\n");
+}
+
+// z3's verdict on "some clause of the chain's proof does not follow from the
+// formula of its partition": "unsat" when every clause does, the units of the
+// hypotheses included.
+std::string unfounded(const Chain& c) {
+  std::vector<Predicate> fs = c.formulas();
+  Recorder r;
+  split_proof_int(true, c.proof, never, r.emit());
+  std::vector<Predicate> failures;
+  for (const auto& [k, clause] : r.clauses) {
+    Predicate holds = VornDag::pOr(clause);
+    Predicate follows = VornDag::pImplies(fs.at(static_cast<size_t>(k)), holds);
+    failures.push_back(neg(follows));
+  }
+  Predicate any = VornDag::pOr(failures);
+  return z3itp::verdict({{any, false}});
+}
+
 }  // namespace
+
+TEST(SplitProof, GoalPastTheLastLinkIsCutAtTheConclusion) {
+  Predicate f1 = eqv("g", "x1"), f2 = eqv("g", "x2"), f3 = eqv("g", "x3");
+  Predicate l2 = eqv("x1", "x2"), l3 = eqv("x2", "x3");
+  Predicate nf1 = neg(f1), nf2 = neg(f2), nf3 = neg(f3), nl2 = neg(l2), nl3 = neg(l3);
+
+  // The goal beside the last link: the conclusion is absorbed into the root.
+  Chain beside = chain<std::mt19937>(4, {0, 0, 1}, nullptr, false);
+  Recorder rb;
+  split_proof(beside.proof, never, rb.emit());
+  EXPECT_EQ(rb.clauses, (std::vector<Clause>{{0, {f2, nf1, nl2}}, {1, {nf2, nl3, f3}}}));
+
+  // The goal in formula 3, nothing in formula 2: the conclusion is a clause of
+  // its own, and the root only sets it against the goal.
+  Chain up = chain<std::mt19937>(4, {0, 0, 1}, nullptr, false, 3);
+  Recorder ru;
+  split_proof(up.proof, never, ru.emit());
+  EXPECT_EQ(ru.clauses,
+            (std::vector<Clause>{{0, {f2, nf1, nl2}}, {1, {f3, nf2, nl3}}, {3, {nf3, f3}}}));
+  EXPECT_EQ(gather_hyps(up.proof),
+            (std::vector<std::pair<Predicate, int32_t>>{{nf3, 3}, {l3, 1}, {l2, 0}, {f1, 0}}));
+  std::vector<Predicate> itps = interpolate(4, up.proof);
+  ASSERT_EQ(itps.size(), 3u);
+  EXPECT_EQ(z3itp::checkSequence(up.formulas(), itps), "");
+  EXPECT_EQ(apart(itps[0], f2), "unsat");
+  EXPECT_EQ(apart(itps[1], f3), "unsat");
+  EXPECT_EQ(apart(itps[2], f3), "unsat");
+
+  // The links running down and the goal in formula 0: the goal is on the left
+  // of every cut, so the interpolants are the negated conclusions.
+  Chain down = chain<std::mt19937>(4, {3, 2, 2}, nullptr, false, 0);
+  EXPECT_EQ(unfounded(down), "unsat");
+  itps = interpolate(4, down.proof);
+  ASSERT_EQ(itps.size(), 3u);
+  EXPECT_EQ(z3itp::checkSequence(down.formulas(), itps), "");
+  EXPECT_EQ(apart(itps[0], nf3), "unsat");
+  EXPECT_EQ(apart(itps[1], nf3), "unsat");
+  EXPECT_EQ(apart(itps[2], nf1), "unsat");
+}
 
 TEST(SplitProof, InterpolantsOfRandomPartitionedCubes) {
   std::mt19937 rng(1214);
@@ -295,12 +366,23 @@
     std::sort(parts.begin(), parts.end());
     if (rng() % 2)
       for (int& k : parts) k = n - 1 - k;
+    std::mt19937 same = rng;  // draws the links of c again, below
     Chain c = chain(n, parts, &rng, true);
     // Literals the proof does not use, over each formula's own symbols.
     for (int i = 0; i < n; ++i)
       if (rng() % 2) c.lits[static_cast<size_t>(i)].push_back(eqv("y" + std::to_string(i), "z" + std::to_string(i)));
     std::vector<Predicate> itps = interpolate(n, c.proof);
     EXPECT_EQ(z3itp::checkSequence(c.formulas(), itps), "");
+
+    // The same chain with one formula more, which holds the goal alone: past
+    // the last link, whichever way the links run.
+    bool up = parts.front() <= parts.back();
+    if (!up)
+      for (int& k : parts) ++k;
+    Chain past = chain(n + 1, parts, &same, true, up ? n : 0);
+    std::vector<Predicate> past_itps = interpolate(n + 1, past.proof);
+    EXPECT_EQ(z3itp::checkSequence(past.formulas(), past_itps), "");
+    EXPECT_EQ(unfounded(past), "unsat");
   }
 }
 
@@ -358,11 +440,7 @@
     s.add(itps[i]);
     s.add(border);
     EXPECT_EQ(s.vars.size(), 2u) << VornDag::string_of_predicate(itps[i]);
-    // Equivalent to the border fact.
-    Predicate iff1 = VornDag::pImplies(itps[i], border);
-    Predicate iff2 = VornDag::pImplies(border, itps[i]);
-    Predicate both = VornDag::pAnd({iff1, iff2});
-    EXPECT_EQ(z3test::check(s.declarations() + dagsmt::assert_all({{both, true}}) + "(check-sat)\n"), "unsat");
+    EXPECT_EQ(apart(itps[i], border), "unsat");  // equivalent to the border fact
   }
   EXPECT_EQ(gather_hyps(c.proof).size(), static_cast<size_t>(links + 1));
   Recorder r;
@@ -397,5 +475,17 @@
     std::vector<Predicate> itps = interpolate(2, c.proof);
     ASSERT_EQ(itps.size(), 1u);
     EXPECT_EQ(itps[0], VornDag::pFalse());
+
+    // The goal in the next formula: the links are absorbed into the clause of
+    // the chain's conclusion, which the root takes as one literal.
+    Chain next = chain<std::mt19937>(2, parts, nullptr, false, 1);
+    Recorder rn;
+    split_proof(next.proof, never, rn.emit());
+    ASSERT_EQ(rn.clauses.size(), 2u);
+    EXPECT_EQ(rn.clauses[0].first, 0);
+    EXPECT_EQ(rn.clauses[0].second.size(), static_cast<size_t>(links + 1));
+    Predicate fact = next.facts.back();
+    Predicate nfact = neg(fact);
+    EXPECT_EQ(rn.clauses[1], (Clause{1, {nfact, fact}}));
   });
 }
